A script that holds a force can read its vector, its clock and its last result, but not the settings that make it the kind it is. It can't tell a pure torque from a push at the centre of mass, or read a gravity's strength or a drag's coefficients. Scripts should be able to call `GetMode` on a constant force, `GetDirection` and `GetMagnitude` on a gravity force, and `GetLinearCoefficient` and `GetAngularCoefficient` on a drag force. `GetLocalPosition` and `GetArm` should work on every force. Existing script calls must behave as they do now.

At present a single list named `methods` feeds all four binding tables. `Force`, `ConstantForce`, `GravityForce` and `DragForce` each get `ForceBindings::methods`, so a script sees the same operations whichever kind it holds. The comment above the list gives the reason: every function takes a `Force&` and reaches the kind through virtual calls. That works for `Evaluate` and for the common getters, but it leaves no place for anything that only one kind knows.

The C++ side already has the missing values. `ConstantForce` declares `GetMode`, `GravityForce` declares `GetDirection` and `GetMagnitude`, and `DragForce` declares its two coefficient getters. `Force` itself also has `GetLocalPosition` and `GetArm`, and neither has a row in `methods`. So the gap is purely in the bindings, and no other class has to change.

The gap matters most for constant forces. Take two of them with the vector (5, 0), one in mode 0 and one in mode 1. `GetVector` gives 5 and 0 for both. To tell them apart today, a script has to look at an evaluated result: mode 0 gives a force of (5, 0) without torque, while mode 1 gives a torque of 5 without force. With `GetMode` the script reads 0 for the first and 1 for the second, whether or not the force has been evaluated.

Gravity has the same problem. For a force made with direction (0, -1) and magnitude 9.8, a script can only take the evaluated force and divide by the body's mass, and that requires a body and an evaluation first. A call to `GetMagnitude` finds no row today, so it most likely ends as a script error. With the new row it returns 9.8 as a float widened to a Lua number, and `GetDirection` returns a vector table with X 0 and Y -1, even for an unbound force.

The simplest idea would be to add the kinds' getters to the shared list, but that would be wrong. A function that takes a `GravityForce&` gets its object from a static cast of the held address. If its row stood in the list of `Force` or `DragForce`, a drag force would be read as a gravity force, which is undefined behaviour. Each of these rows therefore has to stand only in the list of its own kind.

The row's own dispatch then protects the call. It accepts a userdata of the row's class or of one extending it and returns no result for anything else. If a script takes `GetDirection` from a gravity force and passes it a drag force, the call should yield nothing instead of reading foreign memory. That is the convention of the binding model, so I don't need a check of my own inside the functions.

Another option is to keep one list and write functions that take a `Force&` and try a `dynamic_cast`. That would offer `GetMode` on a gravity force and quietly return nothing there, which hides a mistake in the script. Property tables don't suit either, because their rows address fields by byte offset and the fields concerned are private or protected. Plain method rows fit the way the other values are already read.

Separate lists raise the question of the shared rows. The binding model doesn't inherit them: the table's `base` pointer only makes an object acceptable where its base class is asked for. Every kind's list must therefore contain the shared rows as well. Writing them out three more times would work, but the copies would drift apart as soon as someone added a shared row to one and forgot another.

So I build the kinds' lists at compile time from `methods`. A small `constexpr` function template, `WithSharedMethods`, copies the shared rows without their `EndOfMethods`, appends the kind's own rows and writes one `EndOfMethods` into the last place. A row added to `methods` later then reaches all the kinds without further work. The language version permits this, since `std::copy_n` is `constexpr` in C++20 and the binding header already uses `constinit`.

The terminator is the detail that could go wrong. If the copy included the closing row of `methods`, installation would stop there and the kind's own rows would never be seen. The shared count is therefore the size of `methods` minus one, and the result has room for the shared rows, the own rows and one closing row. The list for `ConstantForce` ends up one row longer than that of `Force`, and the lists for `GravityForce` and `DragForce` two rows longer. The comment on `methods` has to explain why `EndOfMethods` must stay last, because the copy now depends on it too.

Lifetime and order of initialisation also need a look. The binding tables store a plain pointer to the first row, so the combined arrays must live as long as the program does. As `constexpr` variables at namespace scope they have static storage and are complete before any dynamic initialisation, and `data()` gives a constant address. The registrations stay below the tables, so the order that their comment asks for still holds.

For the values themselves I follow the existing rows. Points and vectors go through `LuaPushPoint2D` and `LuaPushVector2D`, which produce fresh tables, so a script that changes the returned direction doesn't change the force. Scalars go through `lua_pushnumber`. The mode is an enumerated value, so I push it with `lua_pushinteger`. I add no setters, because the classes declare none for these settings.

A few meanings deserve a comment, since a script author could misread them. The mode isn't saved, so a loaded constant force reports 0 even if it was a pure torque before. The angular coefficient applies to degrees per second, although the body stores radians. The local position is the one a bound force is carried back to, so it doesn't follow `SetPosition`, while the arm is as old as the last update.

A test should install the bindings, push one force of each kind and call its getters. A drag force built with 0.5 and 2 should return exactly those two numbers, and a pure-torque constant force should return 1. It should also call an old row such as `GetTime` on each kind, which proves that the shared rows survive the copy, and the last own row, which proves that the list isn't cut short. Finally, `GetDirection` taken from a gravity force and called with a drag force should return nothing.

@@ -1,5 +1,6 @@
-// The script table of the forces, "Force", shared by the kinds'
-// metatables "ConstantForce", "GravityForce" and "DragForce".
+// The script tables of the forces: "Force" with the rows that every kind
+// has, and "ConstantForce", "GravityForce" and "DragForce" with the same
+// rows followed by getters for the kind's own settings.
 
 #include "physics/Physics_ConstantForce.h"
 #include "physics/Physics_DragForce.h"
@@ -7,6 +8,11 @@
 #include "physics/Physics_RigidBody.h"
 #include "physics/Physics_ScriptSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Physics2D::ForceBindings {
 
 using namespace ScriptSupport;
@@ -51,6 +57,12 @@
     return 1;
 }
 
+// The body-space point that a bound force is carried back to; SetPosition doesn't change it.
+int GetLocalPosition(Force& force, lua_State* state) {
+    LuaPushPoint2D(state, force.GetLocalPosition());
+    return 1;
+}
+
 int GetVector(Force& force, lua_State* state) {
     LuaPushVector2D(state, force.GetVector());
     return 1;
@@ -79,6 +91,12 @@
     return 1;
 }
 
+// As the last Update left it: neither SetPosition nor Evaluate moves the arm.
+int GetArm(Force& force, lua_State* state) {
+    LuaPushVector2D(state, force.GetArm());
+    return 1;
+}
+
 // Reads the stored result and evaluates nothing, so it is as old as the last Evaluate.
 int GetEvaluatedForce(Force& force, lua_State* state) {
     LuaPushVector2D(state, force.GetEvaluatedForce());
@@ -90,35 +108,90 @@
     return 1;
 }
 
-// One list serves all four tables, because each function takes a Force& and reaches the kind
-// through virtual calls. EndOfMethods has to stay last.
+// 0 acts at the centre of mass, 1 as a pure torque, 2 at the application point. The mode is not
+// saved, so a loaded force returns 0.
+int GetMode(ConstantForce& force, lua_State* state) {
+    lua_pushinteger(state, force.GetMode());
+    return 1;
+}
+
+int GetDirection(GravityForce& force, lua_State* state) {
+    LuaPushVector2D(state, force.GetDirection());
+    return 1;
+}
+
+int GetMagnitude(GravityForce& force, lua_State* state) {
+    lua_pushnumber(state, force.GetMagnitude());
+    return 1;
+}
+
+int GetLinearCoefficient(DragForce& force, lua_State* state) {
+    lua_pushnumber(state, force.GetLinearCoefficient());
+    return 1;
+}
+
+// Applies to degrees per second, not to the radians that the body stores.
+int GetAngularCoefficient(DragForce& force, lua_State* state) {
+    lua_pushnumber(state, force.GetAngularCoefficient());
+    return 1;
+}
+
+// The rows of "Force", which also open the list of every kind: each function takes a Force& and
+// reaches the kind through virtual calls. EndOfMethods has to stay last, because WithSharedMethods
+// drops the last row when it copies this list.
 constexpr ScriptMethod methods[] = {
     Lua::Method<&Initialize>("Initialize"),
     Lua::Method<&Evaluate>("Evaluate"),
     Lua::Method<&Update>("Update"),
     Lua::Method<&SetPosition>("SetPosition"),
     Lua::Method<&GetPosition>("GetPosition"),
+    Lua::Method<&GetLocalPosition>("GetLocalPosition"),
     Lua::Method<&GetVector>("GetVector"),
     Lua::Method<&GetBody>("GetBody"),
     Lua::Method<&GetTime>("GetTime"),
     Lua::Method<&SetTimeToLive>("SetTimeToLive"),
     Lua::Method<&GetTimeToLive>("GetTimeToLive"),
+    Lua::Method<&GetArm>("GetArm"),
     Lua::Method<&GetEvaluatedForce>("GetEvaluatedForce"),
     Lua::Method<&GetEvaluatedTorque>("GetEvaluatedTorque"),
     Lua::EndOfMethods,
 };
 
+// A kind's whole list: the shared rows, the kind's own rows, EndOfMethods. Tables don't inherit
+// rows. An own row takes its kind's class, so it may stand only in that kind's list.
+template <std::size_t OwnCount>
+constexpr auto WithSharedMethods(const ScriptMethod (&own)[OwnCount]) {
+    constexpr std::size_t sharedCount = std::size(methods) - 1;
+    std::array<ScriptMethod, sharedCount + OwnCount + 1> all{};
+    const auto ownRows = std::copy_n(methods, sharedCount, all.begin());
+    std::copy_n(own, OwnCount, ownRows);
+    all.back() = Lua::EndOfMethods;
+    return all;
+}
+
+constexpr auto constantForceMethods = WithSharedMethods({Lua::Method<&GetMode>("GetMode")});
+constexpr auto gravityForceMethods = WithSharedMethods({
+    Lua::Method<&GetDirection>("GetDirection"),
+    Lua::Method<&GetMagnitude>("GetMagnitude"),
+});
+constexpr auto dragForceMethods = WithSharedMethods({
+    Lua::Method<&GetLinearCoefficient>("GetLinearCoefficient"),
+    Lua::Method<&GetAngularCoefficient>("GetAngularCoefficient"),
+});
+
 } // namespace Physics2D::ForceBindings
 
 namespace Physics2D {
 
 const BindingTable Force::scriptBindings{"Force", ForceBindings::methods};
-const BindingTable ConstantForce::scriptBindings{"ConstantForce", ForceBindings::methods,
+const BindingTable ConstantForce::scriptBindings{"ConstantForce",
+                                                 ForceBindings::constantForceMethods.data(),
                                                  nullptr, &Force::scriptBindings};
-const BindingTable GravityForce::scriptBindings{"GravityForce", ForceBindings::methods, nullptr,
-                                                &Force::scriptBindings};
-const BindingTable DragForce::scriptBindings{"DragForce", ForceBindings::methods, nullptr,
-                                             &Force::scriptBindings};
+const BindingTable GravityForce::scriptBindings{"GravityForce",
+                                                ForceBindings::gravityForceMethods.data(),
+                                                nullptr, &Force::scriptBindings};
+const BindingTable DragForce::scriptBindings{"DragForce", ForceBindings::dragForceMethods.data(),
+                                             nullptr, &Force::scriptBindings};
 
 namespace ForceBindings {
 // Objects in one source file are initialised in order, so these have to stay below the tables they
